The system tests for a service loaded into the phone's process mostly check the values it reads. After an announcement, a write, a silent change or a cache invalidation, they do not show whether the owner was asked, so a needless or missing request could go unnoticed. They also never check what an observer outside the daemon hears. Please pin down the owner's traffic for those steps, and cover changes by the owner, by a client and by vireoctl. The loaded service should also be shown to work after its channel name is refused to a client.

The cache test goes through the ways in which `handset-volume` can change and compares what the in-process service reads with an expected value. From the announcement on, the present lines look at the value alone. The value says what came back, but often not where it came from, and the source of the value is half of what a cache promises.

The announcement step shows the weakness best. The test calls `keep("4")`, announces `handset-volume=4`, and expects `readSimply(kVolume)` to give "4". The owner has 4 and the announcement carries 4, so the result is the same whether the service answers from its cache or asks the owner once, or even on every read. A service that stopped caching after an announcement would still pass.

The write step is somewhat better. The owner still holds 4 when the client writes 5, so reading "5" means that an answer of 4 was not used. That the write reaches the owner exactly once, and that no useless read goes out beside it, is still unchecked. The same holds for the silent change to 6: the value "5" is right, but a request whose answer is thrown away would go unnoticed.

`AgentPeer` already provides what is needed. `takeTranscript` returns what the owner was asked and told since the last time, with lines such as "get a b" and "set a=1 b=2". I can therefore check the traffic after each step without any change to the support code. The transcript has to be emptied at every step, so that each expectation covers one step only.

For the written value I expect exactly `set handset-volume=5` after the write and the simple read together. For the silent change I expect an empty transcript. After `invalidateVCMSCache` I read "6" twice and expect a single `get handset-volume`, because the first read has to reach the owner and should fill the cache for the second. Under the present lines, a service that asked the owner on both reads would still pass, since only one read is made and only its value is compared.

The announcement needs more care. The interface does not say whether an announced value is put into the cache or whether the old one is only dropped, and both are correct. I therefore allow at most one request on the first read after it, then read "4" again and require an empty transcript. Demanding zero requests on the first read would turn a guess about the implementation into a requirement.

The last step claims that a read by message always reaches the owner, but it tries this with the value 7 only. One read that happens to find nothing usable in a cache would look the same. I run the step for 7 and then 8, and expect one `get handset-volume` for each. The second round shows that the first answer is not reused for a later message.

Next is the question of who makes the change. The cache is useful only if it is right whoever changes the item, so a separate test goes through three sources: the owner by announcement, the fixture's client by a write, and vireoctl through `RunningPhone::set`, which starts a separate process. The owner keeps 4 after the first case, so when the service reads "5" and then "8", those values cannot be the owner's current answer. A `SCOPED_TRACE` names the source, because a failure inside a shared loop would otherwise be hard to place.

The same test is the natural place for an observer outside the daemon. The interface says that observers are told of every change of an item, and the in-process service and an outside process should agree on the history. A second `AgentPeer`, kept in the fixture as an optional member and connected only when a test asks for it, observes `handset-volume` and should be told 4, 5 and 8 in that order. I also check that the announcement reports at least one message. I do not demand exactly one, since other observers inside the phone may count as well.

The watcher has to serve on a thread. Notifications come by message, and those of a write that an agent makes during a call may arrive a moment later. Fetching the transcript straight after a write could be a race. `waitForTranscript` waits up to half a minute for the wanted number of lines, so I use it once at the end of a test with the full count. This also checks the order across all the changes.

The call-back test gains from the same watcher. Its expected logs contain `told:phone-name=a` and `told:phone-name=b`, but these are what the probe itself is told inside the process. An outside observer of `phone-name` should hear both writes as well, although each is made while the probe is still answering another write. I choose `phone-name` and not `probe-announced`, because the first expected log contains `announced:1`. That number is probably the count of observers told, and a second observer of that item could change it.

In the channel name test, the present lines check that a client which wants the name "probe" is refused with a certain message. They do not check that the refusal leaves the loaded service alone. After the refusal I set the owner's value to 2 and expect the in-process service to read "2". If the attempted takeover had cut the service off its channel, this read would fail.

The other half of that test connects as "lost" and throws the client away at once, so it shows only that the connection is made. I keep the client, check that `channelName` is "lost", read "2" through it, write 1, and expect the in-process service to read "1". Dereferencing a null client would crash the test program, so this check becomes an `ASSERT_NE`, which still prints the error text. The client then stays connected while the phone stops. The fixture's own client most likely does too, so that should be harmless.

The table of changes holds a `std::function` for each source, so the file includes `<functional>` directly instead of relying on a support header for it. The comment at the top of the file should also mention the transcript and the watcher, since both become part of how these tests observe the phone. Every existing expectation stays, and the additions follow from the documented interface or from values that the tests already rely on.

@@ -4,9 +4,12 @@
  * media items through AgentPeer. The fixture registers the owners, starts the phone, connects a
  * client and answers every owner read from m_kept. Tests reach the in-process service through
  * probe items: writing probe-read makes it read a tag, and probe-log records what it did.
- * readSimply combines both to show what the in-process service sees, including its cache.
+ * readSimply combines both to show what the in-process service sees, including its cache. The
+ * owner's transcript shows which requests reached it, and a watcher, where a test asks for one,
+ * shows what an observer outside vireod is told of the same changes.
  */
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -50,6 +53,13 @@
         const std::lock_guard lock(m_mutex);
         m_kept = value;
     }
+    /// Has a peer outside vireod observe an item from now on. It serves on a thread of its own, so
+    /// a test waits for what it is told.
+    void watch(const std::string& tag) {
+        m_watcher.emplace(m_phone, "watcher");
+        EXPECT_TRUE(m_watcher->observe(tag));
+        EXPECT_TRUE(m_watcher->client().startServing());
+    }
     void write(const Words& assignments) { EXPECT_TRUE(writeItems(*m_client, assignments).result); }
     std::string read(const std::string& tag) { return readItems(*m_client, {tag}).value(tag); }
     /// What the service in the process reads.
@@ -65,6 +75,7 @@
     std::mutex m_mutex;
     std::string m_kept;
     std::optional<AgentPeer> m_owner;
+    std::optional<AgentPeer> m_watcher;  ///< empty until `watch`
 };
 
 TEST_F(InProcessServiceTest, ASimpleReadReachesTheOwnerOnceAndIsRightAfterEveryChange) {
@@ -79,22 +90,67 @@
     keep("4");
     announceItems(m_owner->client(), {"handset-volume=4"});
     EXPECT_EQ(readSimply(kVolume), "4");
+    // Whether the cache takes an announced value or only drops the old one is left open. So the
+    // first read may ask the owner, but the next one has no reason to.
+    EXPECT_LE(m_owner->takeTranscript().size(), 1U);
+    EXPECT_EQ(readSimply(kVolume), "4");
+    EXPECT_EQ(m_owner->takeTranscript(), Words{});
 
     // A write through the service replaces the cached value without asking the owner.
     write({"handset-volume=5"});
     EXPECT_EQ(readSimply(kVolume), "5");
+    EXPECT_EQ(m_owner->takeTranscript(), Words{"set handset-volume=5"});
 
     keep("6");
     EXPECT_EQ(readSimply(kVolume), "5") << "nobody can know";
+    EXPECT_EQ(m_owner->takeTranscript(), Words{});
     // Only the explicit invalidation makes the silent change to 6 visible.
     EXPECT_EQ(m_client->invalidateVCMSCache(), CallStatus::eDone);
     EXPECT_EQ(readSimply(kVolume), "6");
-
-    keep("7");
-    EXPECT_EQ(read(kVolume), "7") << "a read by message always reaches the owner";
+    // The first read fills the cache again, so the second one adds no request.
+    EXPECT_EQ(readSimply(kVolume), "6");
+    EXPECT_EQ(m_owner->takeTranscript(), Words{"get handset-volume"});
+
+    // Twice, so that the answer to the first message cannot serve the second.
+    for (const char* value : {"7", "8"}) {
+        keep(value);
+        EXPECT_EQ(read(kVolume), value) << "a read by message always reaches the owner";
+        EXPECT_EQ(m_owner->takeTranscript(), Words{"get handset-volume"});
+    }
+}
+
+TEST_F(InProcessServiceTest, ASimpleReadIsRightWhoeverMakesTheChangeAndAnObserverHearsTheSame) {
+    watch(kVolume);
+    keep("3");
+    // Puts a value into the cache, so that every change below has an old one to replace.
+    EXPECT_EQ(readSimply(kVolume), "3");
+
+    // The owner has 4 from the first change on. The later values can only come from the writes.
+    const struct {
+        const char* who;
+        std::string value;
+        std::function<void(const std::string& assignment)> change;
+    } changes[] = {
+        {"the owner", "4",
+         [this](const std::string& assignment) {
+             keep("4");
+             EXPECT_GE(announceItems(m_owner->client(), {assignment}), 1);
+         }},
+        {"a client", "5", [this](const std::string& assignment) { write({assignment}); }},
+        {"vireoctl", "8", [this](const std::string& assignment) { m_phone.set({assignment}); }},
+    };
+    for (const auto& test : changes) {
+        SCOPED_TRACE(test.who);
+        test.change(kVolume + ("=" + test.value));
+        EXPECT_EQ(readSimply(kVolume), test.value);
+    }
+    EXPECT_EQ(m_watcher->waitForTranscript(3),
+              (Words{"told handset-volume=4", "told handset-volume=5", "told handset-volume=8"}));
 }
 
 TEST_F(InProcessServiceTest, AnAgentMayCallBackInEveryWayBeforeItAnswersAWrite) {
+    // The probe writes this item while it is being called.
+    watch("phone-name");
     keep("9");
     // Each case lists the items written in one request and the log the probe must record,
     // including its call-backs and when observers are told.
@@ -121,6 +177,9 @@
         EXPECT_EQ(read("probe-log"), test.log);
     }
     EXPECT_EQ(read("phone-name"), "b");
+    // An observer outside the process hears of both writes, too, in their order.
+    EXPECT_EQ(m_watcher->waitForTranscript(2),
+              (Words{"told phone-name=a", "told phone-name=b"}));
 }
 
 TEST_F(InProcessServiceTest, ItsChannelNameIsClosedToPeersAndOneThatIsMissingStopsNothing) {
@@ -131,9 +190,20 @@
     // A client may not take the channel name of a service loaded into the process.
     EXPECT_EQ(LocalMgmtClient::connect(options, error), nullptr);
     EXPECT_NE(error.find("channel name \"probe\" is in use"), std::string::npos) << error;
+    // The refusal leaves the service that has the name at work.
+    keep("2");
+    EXPECT_EQ(readSimply(kVolume), "2");
+
     options.channelName = "lost";
-    // The channel name of a service that failed to load stays free.
-    EXPECT_NE(LocalMgmtClient::connect(options, error), nullptr) << error;
+    // The channel name of a service that failed to load stays free, and whoever takes it is a
+    // client like any other.
+    const std::unique_ptr<LocalMgmtClient> lost = LocalMgmtClient::connect(options, error);
+    ASSERT_NE(lost, nullptr) << error;
+    EXPECT_EQ(lost->channelName(), "lost");
+    EXPECT_EQ(readItems(*lost, {kVolume}).value(kVolume), "2");
+    EXPECT_TRUE(writeItems(*lost, {"handset-volume=1"}).result);
+    EXPECT_EQ(readSimply(kVolume), "1");
+
     // Stopping the phone first makes the log complete before it is searched.
     m_phone.stop();
     EXPECT_NE(m_phone.log().find("the service \"lost\" is left out: cannot load the plug-in \"" +
